Five achievement rewards are computed from the player record: the merge, relic and three era level rewards. Today only the relic reward is protected against a huge count, and none of them is protected against a negative one. An extreme era level can overflow int, and a negative level or relic count can make the reward negative, so that claiming may cost the player dia. Each of these rewards should stop at the largest int when the number is huge, and should pay its starting amount when the number is below zero. Rewards for ordinary records must not change.

AchiRewardNum has five cases that compute a reward instead of reading it from kReward. All five have the same shape: a number from the player record, times a step, plus a starting amount. NewMargeCount pays madeHeightChacrtor + 1, AccRelicksNum pays 50 for every two items plus 50, and the three era cases pay level * 5 + 10, level * 10 + 20 and level * 25 + 50.

Only the relic case treats the range of its input with care. It widens getLegendItemNum to 64 bits and applies std::min with the largest int, and its comment says that a huge count cannot overflow. The other four do plain int arithmetic. For OrvantaModernLvUp, level 85899343 gives 2147483625, which still fits. Level 85899344 would need 2147483650, which is above 2147483647, so the expression is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a large negative number.

The lower end is open in all five cases, including the relic one, because std::min bounds the result only from above. With getLegendItemNum at -10 the halving gives -5, and -5 * 50 + 50 is -200. With level at -4 the modern reward is -50 and the stone reward is -10. Such records are not normal play, but both numbers are plain signed integers, so nothing in their type rules the values out.

The result matters because ButtonDown passes it straight to AddGoldDiaStone as the dia to pay. I know that the hub's spending call refuses negative amounts, but its declaration promises nothing similar for adding, so a negative reward probably lowers the balance. ButtonDown also takes the goal off the counter just before paying. The player would then lose both the progress and some dia for finishing an achievement.

I could copy the relic case's cast and std::min into the other four returns, but that would repeat a long expression five times and still leave the lower end open. Since the five formulas differ only in count, step and starting amount, one small helper in the anonymous namespace fits better. GrowingReward takes those three values, multiplies and adds in int64_t, and caps the result at kMaxReward. Each case then states only its own numbers, and a sixth computed reward would get the same limits by using the helper.

For negative input I considered clamping the final reward at 0. That would stop dia from being taken, but a claim would then spend the goal and pay nothing. I prefer to treat a negative count as 0, so that the reward falls back to its starting amount. This matches what the function already does when there is no data: without era data the level is 0, and without a player record the relic count is 0. A broken number then pays the same as a missing one.

With the new lines, level 85899344 pays 2147483647 for the modern achievement, and level -4 pays 50. A relic count of -10 pays 50 instead of -200. Ordinary values do not move: level 3 still gives 25, 50 and 125, and five relic items still give 2 * 50 + 50 = 150. The halving stays in the relic case, before the helper is called, because it has to drop the remainder before the multiplication. One odd value does change: a madeHeightChacrtor of -1 gives 0 today and will give 1, which is the same rule applied to the merge reward.

The 64-bit sum cannot overflow either. The count and the step are both int, so their product is at most 2 to the power of 62 in magnitude, and adding an int leaves it well inside int64_t. The count is widened before the multiplication, which is the part that matters, since widening the product afterwards would be too late. The limit needs no new headers, because the present relic case already uses std::min, int64_t and std::numeric_limits.

The smallest possible result becomes a useful guarantee. The computed cases start at 1, 50, 10, 20 and 50, the entries of kReward that are really used are all at least 1, and an index outside the table gives 1. So AchiRewardNum never returns less than 1. I want to write that down above the function and next to the line in ButtonDown that takes the goal off, because it is why the payment there needs no check of its own.

The helper can be constexpr, so static_assert can pin its behaviour where the file compiles: two ordinary values, the largest int with a small and a large step, and the smallest int. The program's tests already expect 150 for the relics, 30 and 150 for the stone and modern eras, and 7 for the merge reward, and those expectations still hold. A further test worth having would set the era level to the largest int and to a negative number, then check all three era rewards through AchiRewardNum.

@@ -29,6 +29,23 @@
 constexpr int kGoal[] = {1, 10, 100, 1000, 1, 2, 10, 30, 60, 120, 360, 10, 1, 1, 1, 1, 1, 5, 10, 5};
 constexpr int kReward[] = {0, 2, 20, 200, 25, 0, 3, 10, 25, 50, 200, 1, 5, 0, 0, 0, 50, 50, 50, 5};
 
+constexpr int kMaxReward = std::numeric_limits<int>::max();
+
+// A reward that starts at _base and grows by _step with each _count. A _count below 0 is taken as 0,
+// so a bad record pays _base and never takes dia away. The sum is done in 64 bits, which no int
+// count and step can overflow, and is capped at the largest int.
+constexpr int GrowingReward(int _count, int _step, int _base) {
+    const int64_t count = std::max(_count, 0);
+    return static_cast<int>(std::min<int64_t>(count * _step + _base, kMaxReward));
+}
+
+// Two ordinary rewards, then both ends of the count.
+static_assert(GrowingReward(2, 50, 50) == 150);
+static_assert(GrowingReward(3, 25, 50) == 125);
+static_assert(GrowingReward(std::numeric_limits<int>::max(), 1, 1) == kMaxReward);
+static_assert(GrowingReward(std::numeric_limits<int>::max(), 25, 50) == kMaxReward);
+static_assert(GrowingReward(std::numeric_limits<int>::min(), 25, 50) == 50);
+
 } // namespace
 
 StoreQuestItemContent::~StoreQuestItemContent() = default;
@@ -40,27 +57,28 @@
     return i >= 0 && i < static_cast<int>(std::size(kGoal)) ? kGoal[i] : 1;
 }
 
+// Never returns less than 1, whatever numbers the record holds: the computed rewards start at 1 or
+// more and only grow, the entries of kReward that are read are at least 1, and an index out of
+// range gives 1.
 int StoreQuestItemContent::AchiRewardNum(QuestAciList _quest) {
     DataManager* hub = Hub();
     auto era = hub->GetOrvantaCurData();
     const int level = era ? era->level : 0;
     switch (_quest) {
     case QuestAciList::NewMargeCount:
-        return (era ? era->madeHeightChacrtor : 0) + 1;
-    // The halving drops the remainder: 5 items give 2 * 50 + 50 = 150, and none give 50. The sum
-    // is done in 64 bits and capped, so a huge count cannot overflow int.
+        return GrowingReward(era ? era->madeHeightChacrtor : 0, 1, 1);
+    // The halving drops the remainder, so it comes before the growth: 5 items give
+    // 2 * 50 + 50 = 150, and none give 50.
     case QuestAciList::AccRelicksNum:
-        return static_cast<int>(
-            std::min<int64_t>((hub->savePlayerData ? int64_t{hub->savePlayerData->getLegendItemNum} / 2 : 0) * 50 + 50,
-                              std::numeric_limits<int>::max()));
-    // At level 3 the three era rewards are 25, 50 and 125; without era data the level is 0 and
-    // they are 10, 20 and 50.
+        return GrowingReward(hub->savePlayerData ? hub->savePlayerData->getLegendItemNum / 2 : 0, 50, 50);
+    // At level 3 the three era rewards are 25, 50 and 125; without era data, or with a level below
+    // 0, they are 10, 20 and 50.
     case QuestAciList::OrvantaStoneLvUp:
-        return level * 5 + 10;
+        return GrowingReward(level, 5, 10);
     case QuestAciList::OrvantaMiddleLvUp:
-        return level * 10 + 20;
+        return GrowingReward(level, 10, 20);
     case QuestAciList::OrvantaModernLvUp:
-        return level * 25 + 50;
+        return GrowingReward(level, 25, 50);
     default:
         break;
     }
@@ -107,7 +125,7 @@
     // which Counter() gives only for a real record and a valid index.
     SavePlayerData* r = Hub()->savePlayerData.get();
     // One goal per tap: 25 against 10 leaves 15, so the button stays open for a second claim,
-    // which leaves 5.
+    // which leaves 5. AchiRewardNum gives at least 1, so no goal is taken without dia in return.
     r->achievementsList[static_cast<size_t>(mIdx)] -= Goal();
     Hub()->AddGoldDiaStone(ItemKind::Dia, engine::BigInt(AchiRewardNum(static_cast<QuestAciList>(mIdx))));
     if (mCtrl) mCtrl->ReLoadAfterPurchase();
